The 32-bit picture that to_display_bitmap builds for the screen is worked out the slow way. For each pixel it tests the raster depth again, and for indexed rasters it also recomputes the index packing and wraps the index at the palette size, although depth and palette are fixed for the whole call. Large textures pay for this on every preview. Please settle those questions once per picture, with the same bytes for every supported depth and both target depths. An unsupported raster depth should give no picture before anything is allocated, even when the picture has zero width or height.

The pixel loop in to_display_bitmap opens with a switch on bits, the raster depth. That depth is read once from depth() at the top and cannot change while the loop runs, yet the switch is evaluated for each pixel. A 1024 by 1024 raster goes through it 1,048,576 times and gets the same answer each time.

Indexed rasters cost more than the switch. For depths 1, 4 and 8 the case computes 8 / bits, x % per_byte and x / per_byte with per_byte known only at run time, so these are probably real divisions. It then tests entries and computes index % entries, which is a further division by a run-time value. An index has at most 256 values, so the same few results are derived again and again.

The 16, 24 and 32 bit case calls decode_pc_pixel with bits as a variable. That function has its own switch on the depth, so a direct pixel is dispatched on its depth twice. The function is constexpr and defined in its header, which means a literal depth lets the compiler drop the inner switch.

The place to decide is therefore ahead of the row loop. I choose one function per depth that decodes a whole row, look it up once, and call it through a pointer for each row. That leaves one indirect call per row instead of several tests and divisions per pixel, and the row loop with its s and d pointers stays as it is.

I considered calling a function pointer per pixel, which would be shorter, but it replaces a predictable switch with an indirect call in the hottest place. I also considered wrapping the loops in a generic lambda and calling it from each case. That works too, but the depth would still be refused only at the switch that follows the allocation, or the list of depths would have to be written twice.

The row functions are templates over the depth. With bits as a template argument, 8 / bits becomes a constant, and the remainder and quotient by 1, 2 or 8 become masks and shifts. Two templates cover everything: decode_indexed_row for 1, 4 and 8 bits, and decode_direct_row for 16, 24 and 32 bits. find_row_decoder maps a depth to one of the six instances or to nullptr.

For the palette I fill a table of 256 colours before the loop. Entry i holds palette entry i % entries, so the wrap is computed 256 times at most, however large the picture is. The default rgba8 is black with alpha 0xFF, so a table left untouched for an empty palette gives the opaque black that the loop produces today. The palette bytes are blue, green, red, alpha, which is the order decode_pc_pixel reads at depth 32, so it can fill the table without a second copy of that byte order.

A small struct carries what the rows share: the table, the 16-bit layout code and the alpha rule. Target depth 24 forces alpha to 255 and target depth 32 keeps the decoded value. I express that as bits that are set in every alpha byte, 0xFF for 24 and 0 for 32, so the row functions need no test for it. The check at the top already rejects any other target depth, so these two values are enough.

Take a 4-bit raster with a palette of four entries and the first byte 0x3A. Today x = 0 gives shift 4 and index 3, while x = 1 gives shift 0 and index 10, which wraps to entry 2. If entry 2 is 0x10, 0x20, 0x30, 0x40, the second pixel comes out as those four bytes at target depth 32, and as 0x10, 0x20, 0x30, 0xFF at target depth 24. With the table, slot 10 already holds entry 2, and setting 0 or 0xFF in the alpha byte gives exactly the same two results.

Take also a 16-bit pixel 0x1236 with code 0x4444. Its fields widen to red 0x11, green 0x22, blue 0x33 and alpha 0x66, so at target depth 32 the bytes are 0x33, 0x22, 0x11, 0x66, both now and afterwards. The call to decode_pc_pixel stays the same apart from the literal depth, so an unknown code still reads as 1-5-5-5, as the header promises.

An unsupported depth is where the order of events changes. With depth 2, the present code allocates and zeroes the whole image, reaches the default label at the first pixel and throws the image away. With the lookup ahead of the allocation, it returns nullptr straight away. It leaves last_error alone, as it does today, because a new message would be a change that callers did not ask for.

One result does differ. If the width or height is zero while pixels is not empty, the present loop never reaches the default label, so an unsupported depth yields an empty image rather than none. Afterwards it yields none, which makes the answer depend on the depth alone. A supported depth with a zero dimension still returns an empty image, since the row loop or the loop inside the decoder simply does not run.

The direct rows advance s by bits / 8 instead of multiplying x each time. After the last pixel of the last row, s stands at most one past the end of the pixel data and is not read there. The existing size check against src_row times h stays ahead of everything that touches the rows. The description at the top of the file says that each pixel goes through decode_pc_pixel, which is already inaccurate for indexed pixels, so it has to change as well.

A test should pin the bytes for each of the six depths at both target depths. It should include a palette shorter than the index range, an empty palette, and an odd width at 4 bits so that the last byte is only half used. For 16 bits it should cover 0x565, 0x4444, 0x1555 and an unknown code. One more case should check that depth 2 gives no picture, both with a normal size and with zero height, and that last_error stays empty.

@@ -3,7 +3,8 @@
  * flow. Palette entries turn from RGBA into BGRA in plain order, without the 256-entry reordering
  * and without alpha scaling. 16-bit pixels are masked or turned into an alpha view and then
  * repacked into the target layout, and 32-bit pixels only have their alpha touched.
- * to_display_bitmap decodes each pixel with decode_pc_pixel and always yields 32 bits.
+ * to_display_bitmap picks a row decoder for the raster's depth once, looks palette indices up in a
+ * colour table, decodes other pixels with decode_pc_pixel and always yields 32 bits.
  */
 #include "raster/pc_bitmap.h"
 
@@ -11,6 +12,8 @@
 #include "raster/raster_messages.h"
 #include "raster/row_order.h"
 #include "stream/byte_reader.h"
+
+#include <array>
 
 namespace quillmap {
 
@@ -97,70 +100,101 @@
     return alpha;
 }
 
+namespace {
+
+// What a row decoder needs besides the row itself; the same for every row of a picture.
+struct row_settings {
+    std::array<rgba8, 256> colours; // what each palette index shows; opaque black by default
+    uint32_t code = 0;              // layout of 16-bit pixels
+    uint8_t forced_alpha = 0;       // bits set in every alpha byte; 0xFF makes the row opaque
+};
+
+using row_decoder = void (*)(const uint8_t* s, uint8_t* d, uint32_t width_px,
+                             const row_settings& settings);
+
+void store_display_pixel(uint8_t* d, const rgba8& c, uint8_t forced_alpha) {
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+    d[3] = uint8_t(c.a | forced_alpha);
+}
+
+template <uint32_t bits>
+void decode_indexed_row(const uint8_t* s, uint8_t* d, uint32_t width_px,
+                        const row_settings& settings) {
+    constexpr uint32_t per_byte = 8 / bits;
+    for (uint32_t x = 0; x < width_px; ++x, d += 4) {
+        // Indices sit with the leftmost pixel in the high bits. At 4 bits, per_byte is 2, and
+        // x = 3 gives shift (2-1-1)·4 = 0, the low nibble.
+        const uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
+        const uint32_t index = (s[x / per_byte] >> shift) & ((1u << bits) - 1);
+        store_display_pixel(d, settings.colours[index], settings.forced_alpha);
+    }
+}
+
+template <uint32_t bits>
+void decode_direct_row(const uint8_t* s, uint8_t* d, uint32_t width_px,
+                       const row_settings& settings) {
+    for (uint32_t x = 0; x < width_px; ++x, s += bits / 8, d += 4)
+        store_display_pixel(d, decode_pc_pixel(bits, settings.code, s), settings.forced_alpha);
+}
+
+// The decoder for rasters of `bits` bits per pixel; none for an unsupported depth.
+row_decoder find_row_decoder(uint32_t bits) {
+    switch (bits) {
+    case 1:
+        return decode_indexed_row<1>;
+    case 4:
+        return decode_indexed_row<4>;
+    case 8:
+        return decode_indexed_row<8>;
+    case 16:
+        return decode_direct_row<16>;
+    case 24:
+        return decode_direct_row<24>;
+    case 32:
+        return decode_direct_row<32>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 device_bitmap pc_bitmap::to_display_bitmap(uint32_t target_depth, uint32_t code) {
     if (pixels.empty()) return nullptr;
     if (target_depth != 24 && target_depth != 32) {
         last_error = raster_msg::unsupported_bpp;
         return nullptr;
     }
-    const uint32_t w = width(), h = height(), bits = depth();
+    const uint32_t w = width(), h = height();
     const size_t src_row = row_bytes();
     // A pixel buffer shorter than its rows gives no picture and sets no message.
     if (pixels.size() < src_row * h) return nullptr;
-    const bool mixed = target_depth == 32;
+    // Neither does a depth outside 1, 4, 8, 16, 24 and 32.
+    const row_decoder decode_row = find_row_decoder(depth());
+    if (!decode_row) return nullptr;
     auto image = std::make_unique<display_image>();
     image->width = w;
     image->height = h;
     image->bits = 32; // always 32 bits; alpha is opaque unless asked for
     image->stride = display_image::stride_for(w, 32);
     image->bytes.assign(size_t(image->stride) * h, 0);
-    const uint32_t entries = uint32_t(palette.size() / 4);
+
+    row_settings settings;
+    settings.code = code;
+    // Target depth 24 forces alpha 255; 32 keeps the decoded alpha.
+    settings.forced_alpha = target_depth == 24 ? 0xFF : 0;
+    // With no palette every index stays opaque black. Otherwise the index wraps at the palette
+    // size. Palette entries have the byte order of 32-bit pixels.
+    const size_t entries = palette.size() / 4;
+    for (size_t i = 0; entries != 0 && i < settings.colours.size(); ++i)
+        settings.colours[i] = decode_pc_pixel(32, code, &palette[i % entries * 4]);
 
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* s = pixels.data() + size_t(r) * src_row;
         uint8_t* d = image->bytes.data() + size_t(r) * image->stride;
-        for (uint32_t x = 0; x < w; ++x, d += 4) {
-            uint8_t b = 0, g = 0, red = 0, a = 0xFF;
-            switch (bits) {
-            case 1:
-            case 4:
-            case 8: {
-                // Indices sit with the leftmost pixel in the high bits. At 4 bits, per_byte is 2,
-                // and x = 3 gives shift (2-1-1)·4 = 0, the low nibble.
-                const uint32_t per_byte = 8 / bits;
-                const uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
-                const uint32_t index = (s[x / per_byte] >> shift) & ((1u << bits) - 1);
-                // With no palette the pixel stays opaque black. Otherwise the index wraps at the
-                // palette size.
-                if (entries) {
-                    const uint8_t* e = &palette[size_t(index % entries) * 4];
-                    b = e[0];
-                    g = e[1];
-                    red = e[2];
-                    a = e[3];
-                }
-                break;
-            }
-            case 16:
-            case 24:
-            case 32: {
-                const rgba8 c = decode_pc_pixel(bits, code, s + size_t(x) * (bits / 8));
-                red = c.r;
-                g = c.g;
-                b = c.b;
-                a = c.a;
-                break;
-            }
-            default:
-                // A depth outside 1, 4, 8, 16, 24 and 32 discards the partly filled image.
-                return nullptr;
-            }
-            d[0] = b;
-            d[1] = g;
-            d[2] = red;
-            // Target depth 24 forces alpha 255; 32 keeps the decoded alpha.
-            d[3] = mixed ? a : 0xFF;
-        }
+        decode_row(s, d, w, settings);
     }
     return image;
 }
